In the dynamic block tests, the distance-code cases and the too-far-distance case share one literal/length code: 'a' one bit, end-of-block and 257 two bits each. Those cases spell it out repeatedly, both as run-length symbols and as a list of lengths, and each stream repeats the same header-writing steps. The two forms must agree, so a slip in one copy would make a case test something other than its name says. State that code once for these cases, and leave each case's name, stream, expected status and output as they are.

The cases around distance codes all need a literal/length code that is valid and has a length symbol, so that the distance code or the match is what gets tested. They use 258 entries: 'a' with one bit, and symbols 256 and 257 with two bits each. That code appears in two forms. One is the ClSequence that goes into the header, and the other is the lengths_with call from which canonical_code derives the codes for the block data.

In these cases the lengths_with form is at present written out three times: in the loop over dists, in the local lit, and in the case that ends in INFLATE_DISTANCE_TOO_FAR. The run-length form exists as the local litlen and again inline in the too-far case, where two distance lengths of 1 are appended to the same list. Nothing ties the two forms together. If someone changed a run such as {18, 9} in one copy, that header would describe different lengths from the ones used to encode the data, and the resulting failure would look like a decoder fault.

The second repetition is procedural. The dists loop, the loop over counts 1 and 30, and the single 1-bit distance case each call dynamic_start with 258, write litlen, and then write their distance lengths. Only the distance count and the distance sequence differ. I therefore want the shared sequence and its code side by side at file level, next to EOB_ONLY, and a small function that takes just those two varying values. The comment above them can then describe the code once.

I considered deriving the ClSequence from the list of lengths, which would remove the pairing altogether. That needs a run-length encoder inside a test, and the test would then depend on that encoder's choice of runs. These streams are meant to be built field by field, so a hand-written sequence beside its lengths is easier to check. I also keep the function narrow: it writes the header only, and each case still writes its own symbols and states its own expected status.

Take distance_single_code_of_2, with count 1 and sequence {{2, 0}}. Symbol 18 stands for 11 zeros plus its extra value, so the present header gives 97 zeros, the length of 'a', 138 and 20 zeros, and then two lengths of 2, which makes 258 entries. The distance length 2 follows as entry 259. With match_block_start(1, {{2, 0}}) the same symbols are written in the same order through the same FULL_CODE, so the bits are identical and the row still expects INFLATE_BAD_DISTANCE_CODE.

The too-far case is slightly different, because today it writes one sequence of eight symbols. Under the new form it writes six from the shared sequence and two from {{1, 0}, {1, 0}}. put_cl_sequence only appends one symbol after another, so splitting the list changes no bit. Its data is still 'a' followed by a match of length 3 at distance 2, which reaches back before the first byte and must still give INFLATE_DISTANCE_TOO_FAR with "a" as the output.

The empty distance code needs a little care. The loop picks {{0, 0}} for one distance code and {{18, 19}} for thirty, since 11 plus 19 is 30 zeros. A conditional expression cannot choose between bare braced lists, so both arms have to name ClSequence. The braces then hold one pair each, as they do in the present calls. I keep lit as a local reference to the shared code, because the literals and matches that follow use that short name and read well as they are.

The new constants are initialised from literal values and from functions in bit_writer.h, and they stand before dynamic_cases, just as EOB_ONLY does, so initialisation order is no concern. No new case is needed, because the decoder's behaviour is not in question. The existing rows are the check: their names, expected statuses and outputs stay put, and any mistake in the shared header would probably turn several of them red at once.

@@ -99,6 +99,21 @@
 
 // Only end-of-block, one bit: 256 zeros in two runs, then 1.
 const ClSequence EOB_ONLY = {{18, 127}, {18, 107}, {1, 0}};
+
+// Literal/length lengths 258 entries: 'a' one bit, end-of-block and 257 (a
+// match of length 3) two bits each; written with runs, and the code they give.
+const ClSequence MATCH_LITLEN = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}};
+const CanonicalCode MATCH_LITLEN_CODE =
+    canonical_code(lengths_with(258, {{'a', 1}, {256, 2}, {257, 2}}));
+
+// The start of a last dynamic block with those literal/length lengths, then
+// `distance_count` distance lengths written as `distances`.
+BitWriter match_block_start(int distance_count, const ClSequence& distances) {
+    BitWriter w = dynamic_start(258, distance_count);
+    put_cl_sequence(w, FULL_CODE, MATCH_LITLEN);
+    put_cl_sequence(w, FULL_CODE, distances);
+    return w;
+}
 
 std::vector<DecodeCase> dynamic_cases() {
     std::vector<DecodeCase> cases;
@@ -404,13 +419,10 @@
             // Two of 4 bits and 28 of 5: complete.
             {"distance_complete_30", 30, {{4, 0}, {4, 0}, {5, 0}, {16, 3}, {16, 3}, {16, 3}, {16, 3}, {5, 0}, {5, 0}, {5, 0}}, INFLATE_OK},
         };
-        const ClSequence litlen = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}};
         for (const Dist& d : dists) {
-            BitWriter w = dynamic_start(258, d.count);
-            put_cl_sequence(w, FULL_CODE, litlen);
-            put_cl_sequence(w, FULL_CODE, d.seq);
+            BitWriter w = match_block_start(d.count, d.seq);
             if (d.status == INFLATE_OK) {
-                put_symbol(w, canonical_code(lengths_with(258, {{'a', 1}, {256, 2}, {257, 2}})), 256);
+                put_symbol(w, MATCH_LITLEN_CODE, 256);
                 add_success(cases, d.name, w, "");
             } else {
                 add_failure(cases, d.name, w, d.status);
@@ -424,15 +436,9 @@
 
         // Empty distance code: accepted; literals decode, the first match
         // fails at its distance after 15 bits (or the input runs out).
-        const CanonicalCode lit = canonical_code(lengths_with(258, {{'a', 1}, {256, 2}, {257, 2}}));
+        const CanonicalCode& lit = MATCH_LITLEN_CODE;
         for (const int count : {1, 30}) {
-            BitWriter v = dynamic_start(258, count);
-            put_cl_sequence(v, FULL_CODE, litlen);
-            if (count == 1) {
-                put_cl_sequence(v, FULL_CODE, {{0, 0}});
-            } else {
-                put_cl_sequence(v, FULL_CODE, {{18, 19}});
-            }
+            BitWriter v = match_block_start(count, count == 1 ? ClSequence{{0, 0}} : ClSequence{{18, 19}});
             put_symbol(v, lit, 'a');
             put_symbol(v, lit, 'a');
             const std::string name = "distance_code_empty_" + std::to_string(count);
@@ -446,9 +452,7 @@
             add_failure(cases, name + "_match", v, INFLATE_BAD_SYMBOL, "aa");
         }
         // A single 1-bit distance code: accepted; the other pattern fails after 15 bits.
-        BitWriter s = dynamic_start(258, 2);
-        put_cl_sequence(s, FULL_CODE, litlen);
-        put_cl_sequence(s, FULL_CODE, {{0, 0}, {1, 0}});
+        BitWriter s = match_block_start(2, {{0, 0}, {1, 0}});
         DynamicCodes codes{lit, canonical_code({0, 1})};
         put_symbol(s, lit, 'a');
         put_symbol(s, lit, 'a');
@@ -464,10 +468,8 @@
     {
         // A match too far back in a dynamic block, and the first-fault order
         // inside the data: distance test before room.
-        BitWriter w = dynamic_start(258, 2);
-        put_cl_sequence(w, FULL_CODE, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {1, 0}, {1, 0}});
-        DynamicCodes codes{canonical_code(lengths_with(258, {{'a', 1}, {256, 2}, {257, 2}})),
-                           canonical_code({1, 1})};
+        BitWriter w = match_block_start(2, {{1, 0}, {1, 0}});
+        DynamicCodes codes{MATCH_LITLEN_CODE, canonical_code({1, 1})};
         put_symbol(w, codes.litlen, 'a');
         put_dynamic_match(w, codes, 3, 2);
         add_failure(cases, "dynamic_distance_too_far", w, INFLATE_DISTANCE_TOO_FAR, "a");
